The ad revenue tests check mostly one impression at a time, and their only AdMob amount is far below one currency unit. Nothing checks larger AdMob amounts, a session in which AdMob and LevelPlay impressions alternate, or a new tracker that takes over once the reporting one is destroyed. The attribution service's own record is not checked with few or no optional attributes, and an infinite revenue is missing from the refused records. Please cover these cases, because a mistake there would silently misreport income. Existing checks must stay as strict as they are.

These tests guard the path from a paid impression to a record in the "attribution" stream. What they pin today is narrow: the AdMob test raises a single impression of 1500 millionths, and the tracker test stops once the first tracker is gone. Each of those checks is sound, but together they leave the sequence of events in an ordinary session mostly untested.

The amount is the first gap. 1500 millionths is 0.0015 of a unit, so it pins the divisor and the single precision but says nothing about amounts of one unit or more. A conversion that kept only the part below one unit would still give the right answer for 1500. For 2500000 it would give 0.5 where 2.5 is due, and no present check would notice.

I therefore want a small table of amounts: 250000, 1000000, 2500000 and 12000000 millionths, which are 0.25, 1, 2.5 and 12 units. A float holds all four results exactly, so the expected values can be plain literals. The test does not have to repeat the division it is checking, and exact equality is safe. The awkward rounding stays the business of the 1500 case, which I leave alone apart from how its tracker is made.

Each amount goes through two routes. AdmobRevenue is a public static function of the tracker, so I can ask it directly, and I also raise the event and read the revenue of the newest record. If only the second check fails, the conversion is right and the fault lies between the event and the record. All the raises happen in one world with one tracker, so the record count must grow by exactly one each time, which also shows that a tracker keeps reporting after its first impression.

The second gap is the mixture of networks. One tracker listens to both events, yet no test raises both in the same world. I raise AdMob, then LevelPlay, then AdMob again with the same value and class name. Three records must come out, with the platforms in that order, and the third must equal the first as a whole object. That equality is the strongest part: if an attribute of the LevelPlay impression stayed behind in shared state, the third record would carry it and differ. It needs no assumption about which optional keys an AdMob record holds.

The third gap is succession. The present test destroys the first tracker, raises once more and finds the count still at 1. A tracker that left the single-instance slot occupied after its end would pass that check, and every later tracker would then take itself for a duplicate and report nothing. With the new lines Instance() must be null after the destruction, a tracker on a "Next" object must become the instance, and one more raise must bring the count from 1 to 2.

I put that at the end of the existing tracker test and not in a separate one, because the state it needs is exactly the state that test has reached: a duplicate has come and gone, and the first tracker has been destroyed without a frame step. The comment above the test has to mention the successor, and the summary at the top of the file should speak of one tracker at a time, since "only the first tracker" is no longer the whole rule.

The service itself deserves a direct check of its record. SingularAdData takes a platform, a currency and a revenue, and holds the other attributes as optionals. I send one record with none of them and then the same data with a placement and an ad type set. The first must be an object of exactly three keys and the second one of exactly five. Comparing whole objects means that an unset attribute written as an empty string or as null fails the test, as does a missing one.

The refusal test already has an empty platform, an empty currency, a negative revenue and NaN. The service documents that the revenue must be a finite number of at least 0, and infinity is the remaining way to break that rule. It is a separate case from NaN: a condition written as "not at least 0" refuses NaN but accepts infinity, and the JSON library would then write the amount as null. With infinity among the refused inputs, the expected number of error lines rises from 4 to 5, while the single accepted record, the one with revenue 0, leaves the stored count at 1.

The new cases need a tracker on a named object several times over, and the expression that builds one is long. I give RevenueWorld a small static helper for it and let the existing tests use it where they want the same thing. The second tracker in the duplicate test keeps its explicit form, because that test also needs the object and wraps the component in a Ref. The helper returns the raw pointer, which is safe only for a tracker that is not a duplicate, so its comment says so.

There are cases I deliberately leave out. What the tracker does with an empty currency or an empty adapter class name from AdMob depends on its implementation, and the interface does not state it, so I would be guessing at an expectation. The same holds for amounts so large that the conversion to float itself rounds. I prefer checks whose expected result follows from the documented behaviour.

The file uses std::nan already and will use std::numeric_limits and int64_t, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. No production code has to change. The expectations follow from the interfaces and the existing checks, though running the suite still has to confirm them against the tracker and the service.

@@ -1,5 +1,9 @@
 // Ad revenue forwarding: each paid impression of either network becomes one
-// record of the attribution service, and only the first tracker reports.
+// record of the attribution service, and one tracker at a time reports.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ads/SingularAdImpressionTracker.h"
@@ -20,6 +24,10 @@
     rl::Engine engine;
     RevenueWorld() { rl::Records::Clear(); }
     static std::vector<json> Sent() { return rl::Records::Read("attribution"); }
+    // Not for a duplicate: that one destroys itself, and the pointer would dangle.
+    static SingularAdImpressionTracker* AddTracker(const char* name) {
+        return rl::GameObject::Create(name)->AddComponent<SingularAdImpressionTracker>();
+    }
 };
 
 // The amount arrives in millionths: 1500 becomes 1500.f / 1000000.f, the float nearest to 0.0015.
@@ -27,7 +35,7 @@
 // division.
 TEST(AdRevenue, AnAdmobImpressionIsSentInWholeUnitsComputedInSinglePrecision) {
     RevenueWorld w;
-    rl::GameObject::Create("Tracker")->AddComponent<SingularAdImpressionTracker>();
+    w.AddTracker("Tracker");
     AdsManager::OnPaidEvent_Admob.Raise({rl::sdk::admob::AdValue::PrecisionType::Precise, 1500, "EUR"},
                                         "com.google.ads.mediation.admob.AdMobAdapter");
     ASSERT_EQ(w.Sent().size(), 1u);
@@ -42,6 +50,26 @@
     EXPECT_FALSE(r.contains("ad_unit_id"));
 }
 
+// A float holds each of these results exactly, so the expected units are plain literals and the
+// test does not repeat the division it checks.
+TEST(AdRevenue, AdmobAmountsOfAUnitAndMoreKeepTheirWholePart) {
+    struct Case {
+        int64_t micros;
+        double units;
+    } cases[] = {{250000, 0.25}, {1000000, 1}, {2500000, 2.5}, {12000000, 12}};
+    RevenueWorld w;
+    w.AddTracker("Tracker");
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SingularAdImpressionTracker::AdmobRevenue(c.micros), c.units) << c.micros;
+        rl::sdk::admob::AdValue value = adstest::SampleAdValue();
+        value.Value = c.micros;
+        AdsManager::OnPaidEvent_Admob.Raise(value, adstest::kMediationClass);
+        ASSERT_EQ(w.Sent().size(), ++sent);
+        EXPECT_EQ(w.Sent().back()["revenue"].get<double>(), c.units) << c.micros;
+    }
+}
+
 TEST(AdRevenue, ALevelPlayImpressionCarriesItsAttributes) {
     struct Case {
         std::optional<double> revenue;
@@ -51,7 +79,7 @@
         // A new world per case clears the record of the case before; otherwise the second would
         // find two.
         RevenueWorld w;
-        rl::GameObject::Create("Tracker")->AddComponent<SingularAdImpressionTracker>();
+        w.AddTracker("Tracker");
         rl::sdk::levelplay::ImpressionData d = adstest::SampleImpression();
         d.instanceId = "inst-3";
         d.placement = "DefaultRewardedVideo";
@@ -72,11 +100,27 @@
     }
 }
 
+// One tracker serves both networks: a session that mixes them gives one record per raise, in the
+// order of the raises.
+TEST(AdRevenue, ImpressionsOfBothNetworksAreSentInOrder) {
+    RevenueWorld w;
+    w.AddTracker("Tracker");
+    AdsManager::OnPaidEvent_Admob.Raise(adstest::SampleAdValue(), adstest::kMediationClass);
+    AdsManager::OnPaidEvent_LevelPlay.Raise(adstest::SampleImpression());
+    AdsManager::OnPaidEvent_Admob.Raise(adstest::SampleAdValue(), adstest::kMediationClass);
+    const std::vector<json> sent = w.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["ad_platform"], "Admob");
+    EXPECT_EQ(sent[1]["ad_platform"], "IronSource");
+    EXPECT_EQ(sent[2], sent[0]) << "nothing of the LevelPlay record carries over";
+}
+
 // A second tracker removes itself and sends nothing; the first goes on
-// reporting while it exists, and a tracker gone reports nothing.
+// reporting while it exists, a tracker gone reports nothing, and a new one
+// may then take its place.
 TEST(AdRevenue, OnlyTheFirstTrackerReports) {
     RevenueWorld w;
-    auto* first = rl::GameObject::Create("First")->AddComponent<SingularAdImpressionTracker>();
+    auto* first = w.AddTracker("First");
     rl::GameObject* secondObject = rl::GameObject::Create("Second");
     // The Ref turns false once the component is destroyed, which a raw pointer could not show; the
     // check follows one stepped frame.
@@ -92,6 +136,30 @@
     rl::DestroyImmediate(&first->gameObject());
     AdsManager::OnPaidEvent_Admob.Raise(adstest::SampleAdValue(), "x");
     EXPECT_EQ(w.Sent().size(), 1u);
+    // The slot is free again, so a tracker made now is no duplicate.
+    EXPECT_EQ(SingularAdImpressionTracker::Instance(), nullptr);
+    auto* next = w.AddTracker("Next");
+    EXPECT_EQ(SingularAdImpressionTracker::Instance(), next);
+    AdsManager::OnPaidEvent_Admob.Raise(adstest::SampleAdValue(), "x");
+    EXPECT_EQ(w.Sent().size(), 2u);
+}
+
+// Whole objects are compared, so an attribute that was not set may not appear, not even empty.
+TEST(AdRevenue, TheServiceWritesOnlyTheAttributesGiven) {
+    RevenueWorld w;
+    using rl::sdk::attribution::SingularAdData;
+    using rl::sdk::attribution::SingularSDK;
+    SingularAdData data("Admob", "EUR", 0.25);
+    EXPECT_TRUE(SingularSDK::AdRevenue(data));
+    data.WithPlacementName("Home").WithAdType("banner");
+    EXPECT_TRUE(SingularSDK::AdRevenue(data));
+    ASSERT_EQ(w.Sent().size(), 2u);
+    EXPECT_EQ(w.Sent()[0], json({{"ad_platform", "Admob"}, {"currency", "EUR"}, {"revenue", 0.25}}));
+    EXPECT_EQ(w.Sent()[1], json({{"ad_platform", "Admob"},
+                                 {"currency", "EUR"},
+                                 {"revenue", 0.25},
+                                 {"placement_name", "Home"},
+                                 {"ad_type", "banner"}}));
 }
 
 TEST(AdRevenue, TheServiceRefusesBrokenRecords) {
@@ -104,9 +172,11 @@
     EXPECT_FALSE(SingularSDK::AdRevenue(SingularAdData("Admob", "USD", -1)));
     // NaN compares false with any number, so a plain test for less than zero would let it through.
     EXPECT_FALSE(SingularSDK::AdRevenue(SingularAdData("Admob", "USD", std::nan(""))));
+    // Infinity is at least zero, so only a test for a finite number stops it.
+    EXPECT_FALSE(SingularSDK::AdRevenue(SingularAdData("Admob", "USD", std::numeric_limits<double>::infinity())));
     // Zero is accepted, as the LevelPlay case without a revenue needs.
     EXPECT_TRUE(SingularSDK::AdRevenue(SingularAdData("Admob", "USD", 0)));
-    EXPECT_EQ(log.Count("Attribution: an ad-revenue record was refused"), 4);
+    EXPECT_EQ(log.Count("Attribution: an ad-revenue record was refused"), 5);
     EXPECT_EQ(w.Sent().size(), 1u);
 }
 
